Some checks in the UI scene test pass even when the field they stand for is never read from the scene. PlayButton's fill amount is held to 1, which a fresh Image has anyway. Canvas asks for the default reference resolution, and its sort order and PlayButton's size are not checked at load. The sideways check on the scroll view uses content with no extra width, so it proves nothing about the switched-off axis. Make these checks able to fail when loading or axis handling breaks, and keep the existing expectations as they are.

The problem is in what the test can detect, not in a value it gets wrong. FieldsLoadFromTheScene reads PlayButton's Image and expects fillAmount() to be 1.0f, because the scene asks for 1.5 and the amount is held to 1. However, Image starts with fillAmount_ at 1.0f. If the loader ignored the fillAmount key completely, the check would still pass, so it proves neither that the field is read nor that it is clamped.

The canvas has the same weakness. The scene gives Canvas a referenceResolution of [1280, 720], and Canvas declares exactly that as its default. The sortOrder of 2 does differ from the default of 0, but it is not compared with anything when the scene is loaded. The same goes for PlayButton's size of [300, 80]: a tap at the centre of the screen lands on the button even at the default size of 100 by 100.

The third case is in the scroll loop. The check on items->anchoredPosition.x carries the comment that horizontal scrolling is off, and the row that sets {1, 0.5f} appears to exercise it. But the content is only as wide as the viewport, so there is nothing to scroll sideways. The x coordinate would stay at 0 with the horizontal flag on as well, and the comment gives the wrong reason for the result.

For the loading checks I want scene values that cannot be confused with a default. The obvious option is to change PlayButton's 1.5 or Canvas's resolution, but the 1.5 is there to show the upper clamp, and the touch coordinates in the other tests depend on the 1280 by 720 layout. I therefore add a second root canvas, Hud, with its own resolution of [960, 640] and a sortOrder of 1, and leave the existing objects unchanged.

Hud holds two bars. Health asks for a fillAmount of 0.25, which is neither the default nor a limit, so it shows that the key reaches the component. Shield asks for -0.5 and must end at 0, which pins the lower end of the range that Image promises. With these two in place, the existing 1.0f expectation gains meaning too, because the key is then known to be read. For comparison, a loader that dropped the key would leave all three images at 1: today's check on PlayButton passes, while the checks on Health and Shield fail.

The new graphics must not disturb the touch tests. UiSystem takes the highest canvas sort order first, so Hud with 1 lies beneath Canvas with 2. I also place both bars up and to the left of the centre, well away from the points the other tests press. That way those tests do not depend on the order of the two canvases.

For the canvas itself I compare the fields directly and add one behavioural check. A screen of 1920 by 1280 is twice Hud's reference resolution in both directions, so scaleFactor has to give 2 however it weighs width against height. With the default 1280 by 720 left in place, the ratios would be 1.5 and about 1.78, and no mix of those reaches 2. I use a small tolerance there, because the factor probably goes through a logarithm or a power.

For the scroll view I prefer a separate test to widening the content in the scene. The existing test expects a normalized x of 0 after the first frame, and content that hangs over both sides could change that. In the new test the content gets its 200 extra units only after the first frame, which leaves 100 hidden on each side. I drive it with scrollBy, because ScrollRect states that scrollBy moves the content along enabled axes only. For setNormalizedPosition there is no such statement, so in the loop I correct only the comment and leave its expectations alone.

With the wider content, scrollBy({-50, 50}) starts from a y of 100 and has to end at x 0 and y 150. If the switched-off axis were ignored, x would become -50 and the test would fail, whereas with the old width the clamp alone would have kept it at 0. After I set horizontal to true, the same sideways step must give -50, which proves that the content really can move. A further 1000 units stops at -100, the end of the range.

The last step swaps the roles: with vertical off, scrollBy({30, 50}) takes x from -100 to -70 and leaves y at 150. Each starting position is inside the range, so a result cannot be explained by clamping on the axis that should rest. The existing expectations keep their values, and the comment above the scene has to say why Hud is there, or someone may later tidy its numbers back to the defaults.

@@ -20,9 +20,20 @@
 // Handlers and the scroll view refer to other objects by path, and ":UiRect" picks a component on
 // the object. Some values need adjusting on load: fillAmount 1.5 is above the full amount, and the
 // slider's 6.6 is not whole. Menu stretches over the whole canvas, and PlayButton gives no anchors
-// or position, so it sits in the centre.
+// or position, so it sits in the centre. Hud holds values that differ from a fresh component's even
+// after adjusting, so that a field the loader skips cannot go unnoticed; its bars lie away from
+// every point the tests touch.
 const char* const kScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "UiProbe"}]},
+  {"name": "Hud", "components": [{"type": "Canvas", "sortOrder": 1, "referenceResolution": [960, 640]}],
+   "children": [
+     {"name": "Health", "components": [
+        {"type": "UiRect", "anchoredPosition": [-300, 200], "size": [100, 20]},
+        {"type": "Image", "fillMethod": "Horizontal", "fillAmount": 0.25}]},
+     {"name": "Shield", "components": [
+        {"type": "UiRect", "anchoredPosition": [-300, 170], "size": [100, 20]},
+        {"type": "Image", "fillMethod": "Horizontal", "fillAmount": -0.5}]}
+   ]},
   {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 2, "referenceResolution": [1280, 720]}],
    "children": [
      {"name": "Menu", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}],
@@ -82,6 +93,13 @@
     EXPECT_EQ(image->fillMethod, engine::FillMethod::Radial360);
     // The scene asks for 1.5; the amount is held to 1.
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    // A fresh Image is full as well, so it takes other amounts to show that the field is read.
+    auto* health = world.findPath("Hud/Health")->getComponent<engine::Image>();
+    EXPECT_EQ(health->fillMethod, engine::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(health->fillAmount(), 0.25f);
+    // -0.5 from the scene is held to 0.
+    auto* shield = world.findPath("Hud/Shield")->getComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(shield->fillAmount(), 0.0f);
     EXPECT_EQ(image->displayedPicture(), "button");
     // The override wins over the picture from the scene for as long as it is set.
     image->overridePicture = "button_pressed";
@@ -92,6 +110,20 @@
     // Loading the value ran no handler: its references were not resolved then.
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(engine::log().countContaining("UI handler"), 0u);
+}
+
+TEST_F(UiSceneTest, CanvasAndRectFieldsLoadFromTheScene) {
+    EXPECT_EQ(world.findPath("Canvas")->getComponent<engine::Canvas>()->sortOrder, 2);
+    // Canvas asks for the resolution that a fresh canvas has anyway; Hud asks for another.
+    auto* hud = world.findPath("Hud")->getComponent<engine::Canvas>();
+    EXPECT_EQ(hud->sortOrder, 1);
+    EXPECT_FLOAT_EQ(hud->referenceResolution.x, 960);
+    EXPECT_FLOAT_EQ(hud->referenceResolution.y, 640);
+    // A screen twice that size in both directions has two pixels per canvas unit.
+    EXPECT_NEAR(hud->scaleFactor({1920, 1280}), 2.0f, 1e-4f);
+    auto* rect = world.findPath("Canvas/Menu/PlayButton")->getComponent<engine::UiRect>();
+    EXPECT_FLOAT_EQ(rect->size.x, 300);
+    EXPECT_FLOAT_EQ(rect->size.y, 80);
 }
 
 TEST_F(UiSceneTest, LoadedHandlersRunOnClickAndSlide) {
@@ -145,7 +177,7 @@
     for (const Case& c : cases) {
         list->setNormalizedPosition(c.set);
         EXPECT_NEAR(list->normalizedPosition().y, c.expectedY, 1e-5f);
-        EXPECT_NEAR(items->anchoredPosition.x, c.anchored.x, 1e-3f);  // horizontal scrolling is off
+        EXPECT_NEAR(items->anchoredPosition.x, c.anchored.x, 1e-3f);  // no wider than the viewport
         EXPECT_NEAR(items->anchoredPosition.y, c.anchored.y, 1e-3f);
     }
     // Starts from the top, where the last row left the content. The next call asks for 1000 more
@@ -171,5 +203,31 @@
     EXPECT_NEAR(items->anchoredPosition.y, 350, 1e-2f);
 }
 
+TEST_F(UiSceneTest, ScrollViewMovesAlongEnabledAxesOnly) {
+    auto* list = world.findPath("Canvas/Menu/List")->getComponent<engine::ScrollRect>();
+    auto* items = world.findPath("Canvas/Menu/List/Items")->getComponent<engine::UiRect>();
+    // The first frame applies the scene's position, a shift of 100.
+    world.step(engine::kDefaultFrameTime);
+    ASSERT_NEAR(items->anchoredPosition.y, 100, 1e-3f);
+    EXPECT_FALSE(list->horizontal);
+    // 200 units wider than the viewport, 100 of them hidden on each side. Without this there would
+    // be nothing to scroll sideways, whatever the flag says.
+    items->size.x = 200;
+    list->scrollBy({-50, 50});
+    EXPECT_NEAR(items->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(items->anchoredPosition.y, 150, 1e-3f);
+    // With the axis on, the same content does move, up to the end of its range.
+    list->horizontal = true;
+    list->scrollBy({-50, 0});
+    EXPECT_NEAR(items->anchoredPosition.x, -50, 1e-3f);
+    list->scrollBy({-1000, 0});
+    EXPECT_NEAR(items->anchoredPosition.x, -100, 1e-3f);
+    // The other way round: only x follows.
+    list->vertical = false;
+    list->scrollBy({30, 50});
+    EXPECT_NEAR(items->anchoredPosition.x, -70, 1e-3f);
+    EXPECT_NEAR(items->anchoredPosition.y, 150, 1e-3f);
+}
+
 }  // namespace
 }  // namespace uitest
